When the column-sign test fails on a slot, the log gives very little to work with. At best it gives the first and last dark rows of the sign and of its copy in the lower number's cell, and for the other two checks it gives only the slot. Nobody can tell from that whether the sign moved, changed shape, came out too pale or picked up a stray dark pixel. On such a failure, the log should also show the pixels of both compared areas as readable text with page row numbers. Passing runs should log nothing extra, and what is checked should stay the same.

The test reduces each area to an `InkRows` pair, the first and last row that hold a pixel with a grey level below 128. It then compares the pair for the sign label with the pair for the same text written into the lower number's cell. That is enough to decide pass or fail, but it throws away everything that would explain a failure. A shifted glyph, a glyph of another size and a single stray dark pixel can all end in two numbers that merely differ.

The three checks also report unevenly. The equality check prints both row ranges and the offset. The check that both searches found ink and the check against the rule print only `where`, which is a text like "slot 7". If the sign is drawn too pale to count, the reader learns the slot and nothing else, and has to render the page by hand to see what is there.

I want the pixels themselves in the log. A PNG written beside the test would also work, but it needs a folder to write to and somebody to fetch the file from the machine that ran the test. The areas are small: the sign's band is 21 rows high and the cell's band is 23 rows high. One character per pixel therefore stays readable, and it travels with the log that already carries the failure.

I do not put the picture into the `QVERIFY2` description. Qt Test formats those descriptions into a bounded buffer in at least some versions, so a cell-wide picture would probably be cut off. Building it there could also cost work on passing checks, depending on how the macro expands. Sending it through `qInfo()` avoids both concerns and leaves the existing messages exactly as they are.

`QVERIFY2` returns from the test function when it fails, so code placed after the checks never runs in the case I care about. Repeating the three conditions in front of the checks would work, but the copies could drift from the real ones. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers all three checks with no second copy of any condition. It is declared after both images, the two areas and `offset`, so it is destroyed before them and its references are still valid when it runs.

The picture must agree with the search, otherwise it would mislead. So `inkRows` and the new `inkPicture` both read pixels through one helper, `greyAt`, which applies the printable offset, and both compare with the same `inkLevel` of 128. The picture writes '#' for a pixel that counts as ink, '+' for one that is grey but too light to count, and '.' for white. The '+' matters for the check that ink was found at all, because there a row of '+' says the sign is drawn but too pale, while only dots say it is missing.

The areas also need names. Today the rectangles are written inside the `inkRows` calls, and the probe page is rendered as a temporary in the same expression. I keep them as `signArea`, `cellArea` and `probeImg`, so that the guard shows exactly what was searched and nothing has to be rendered a second time. The coordinates and sizes keep their values.

As an example, take the sign box at 140 over a lower cell at 138, so `offset` is 2. Cell ink on rows 141..150 requires sign ink on rows 143..152. If the sign lands on 140..149 in slot 7, the present lines report "slot 7: sign 140..149, in the cell 141..150, offset 2" and stop there. With the new lines the same message appears, followed by the sign's area as rows 136 to 156 and the cell's area as rows 134 to 156, each line led by its row number. A sign that kept its shape and moved up by three rows is then recognisable at once.

In the passing case, with the sign on 143..152, the guard finds no failure and returns without building a picture, so the log stays as it is. The same holds for the slots that pass before a failing one, because the guard belongs to one turn of the loop and the failure is not yet recorded when theirs run. After a failure the function returns, so only the failing slot is drawn.

No new test case is needed, since this changes what a failure tells and not what is required of the page. What has to hold is that the search still returns the same rows. It does, because the comparison in `inkRows` is still grey level below 128 at the same shifted pixel. The one new dependency is the `QScopeGuard` header from Qt itself. I also extend the comment at the top of the file, so that a reader of a failing log knows where the pictures come from.

@@ -4,6 +4,7 @@
  * inside the lower number's cell, shifted by the layout offset between the two boxes, and that
  * they end no lower than the rule's top row. initTestCase must run first: it installs the test
  * platform, stops its timers and creates every window that the test later finds by class name.
+ * When a check on a slot's ink fails, the pixels of both areas also go to the test log as text.
  */
 #include "app/windowset.h"
 #include "core/page.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -26,16 +28,24 @@
     int bottom = -1;
 };
 
-// Scans the area top to bottom in page coordinates and reads each pixel shifted by the printable
-// offset, so the rows it returns are page coordinates too; a pixel counts as ink when its grey
-// level is below 128.
+// A pixel counts as ink when its grey level is below this.
+constexpr int inkLevel = 128;
+
+// The grey level at a point given in page coordinates; `off` is the page's printable offset.
+int greyAt(const QImage &img, const QPoint &off, int x, int y)
+{
+    return qGray(img.pixel(x + off.x(), y + off.y()));
+}
+
+// Scans the area top to bottom in page coordinates, so the rows it returns are page coordinates
+// too.
 InkRows inkRows(const QImage &img, const PageTemplate &page, const QRect &area)
 {
     const QPoint off = printableOffsetPixels(page);
     InkRows rows;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x + off.x(), y + off.y())) < 128) {
+            if (greyAt(img, off, x, y) < inkLevel) {
                 if (rows.top < 0)
                     rows.top = y;
                 rows.bottom = y;
@@ -44,6 +54,22 @@
                 break;
             }
     return rows;
+}
+
+// The area as text, one line for each pixel row, led by the row's page coordinate: '#' is ink as
+// inkRows counts it, '+' a grey too light to count, '.' white.
+QString inkPicture(const QImage &img, const PageTemplate &page, const QRect &area)
+{
+    const QPoint off = printableOffsetPixels(page);
+    QString picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += QStringLiteral("\n%1 ").arg(y, 5);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = greyAt(img, off, x, y);
+            picture += QLatin1Char(grey < inkLevel ? '#' : grey < 255 ? '+' : '.');
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
             // The sign's ink, and the ink of the same sign written into the
             // lower number's cell: the label gets the cell's vertical
             // treatment, shifted only by the layout's offset between them.
-            const InkRows s = inkRows(img, page, QRect(sign.left(), lower.top() - 2, sign.width(), 21));
+            const QRect signArea(sign.left(), lower.top() - 2, sign.width(), 21);
+            const InkRows s = inkRows(img, page, signArea);
             const QString label = QStringLiteral("QRLabel%1").arg(slot);
             // The probe is a copy, so the rendered page is left as it was. Emptying the upper
             // number's cell keeps its ink out of the band probed just above the lower cell, and
@@ -106,11 +133,22 @@
             probe.setText(QStringLiteral("QRRichText%1").arg(2 * slot - 1), QString());
             probe.setText(QStringLiteral("QRRichText%1").arg(2 * slot), page.text(label));
             probe.setVisible(label, false);
-            const InkRows c =
-                inkRows(renderPageImage(probe), probe, QRect(lower.left(), lower.top() - 4, lower.width(), 23));
+            const QImage probeImg = renderPageImage(probe);
+            const QRect cellArea(lower.left(), lower.top() - 4, lower.width(), 23);
+            const InkRows c = inkRows(probeImg, probe, cellArea);
             // Example: a sign box at 140 over a lower cell at 138 gives offset 2, so cell ink on
             // rows 141..150 requires sign ink on rows 143..152.
             const int offset = sign.top() - lower.top();
+            // A failed check returns from the test function, so a guard logs what the two searches
+            // looked at; it stays silent while the checks hold.
+            const auto showInk = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote() << QStringLiteral("%1: the sign, rule's top at row %2").arg(where).arg(rule.top())
+                                         + inkPicture(img, page, signArea);
+                qInfo().noquote() << QStringLiteral("%1: in the cell, offset %2").arg(where).arg(offset)
+                                         + inkPicture(probeImg, probe, cellArea);
+            });
             // Both searches must find ink; otherwise -1 on both sides would satisfy the equality
             // below.
             QVERIFY2(s.top >= 0 && c.top >= 0, qPrintable(where));
